When a table is resized and memory runs out after its array part has grown, entries with integer keys can disappear: they still sit in the hash part, but lookups go to empty array slots. A resize that fails while growing the array part or allocating nodes should leave the existing entries readable, because scripts can catch the error and keep using the table.

At present resize grows the array part before it asks for new nodes. The comment there claims that the extra nil slots leave the table valid if a later step fails. That holds only if no integer key in the hash part falls inside the new range. Code that wants such a key trusts sizearray: the registry lookup in the table library, for instance, reads reg->array directly as soon as the index is within reg->sizearray. If setnodevector then fails, sizearray is already larger and t->node is still the old vector, so those values are hidden behind nil slots.

Take a table with sizearray 0 whose nodes hold the keys 1, 2, 3 and one string, resized with nasize 4 and nhsize 1. Today the array grows to 4 slots, and then the request for 2 nodes fails. Key 1 now reads array[0], which is nil, although its value is still in the old nodes. With the order reversed, the same failed node request happens while sizearray is still 0, so key 1 is still found in the hash part.

Reversing the order creates a new failure point: the array request can fail when t->node already refers to the new, empty vector. In that case I free the new nodes, restore node, lsizenode and firstfree, and rethrow the same error. The new hash part may be the shared dummynode, which must not be freed. The alternative is to keep the present order and shrink the array again on failure, but that calls the allocator once more just after it has refused a request. Freeing a block is the safer recovery. I prefer a catch block to a guard object, because a guard would have to carry the state, the table and three saved fields for a single call.

Shrinking still happens after the new nodes are in place, and successful resizes re-insert into the same sizes as before. A test should use an allocator that refuses the first or the second request of such a resize, then check that every old key keeps its value and that the byte count returns to its earlier figure.

@@ -199,8 +199,9 @@
   bool olddummy = (t->node == G(L)->dummynode);
   int oldnodes = olddummy ? 0 : sizenode(t);
   if (nhsize > MAXASIZE) luaG_runerror(L, "table overflow");
-  // Grow the array part first: extra nil slots leave the table valid if a later step fails.
-  if (nasize > oldasize) setarrayvector(L, t, nasize);
+  Node* oldnode = t->node;  // hash part to put back if the array part cannot grow
+  Node* oldfree = t->firstfree;
+  lu_byte oldlsize = t->lsizenode;
   Node* nold;
   Node temp[1];
   if (!olddummy) {
@@ -215,7 +216,20 @@
   // One node more than the keys: re-inserting them must leave a free node, or the last
   // insertion would ask for the same rehash again.
   setnodevector(L, t, nhsize > 0 ? nhsize + 1 : 0);  // leaves t->node untouched when it fails
-  if (nasize < oldasize) {                           // array part must shrink?
+  // Grow the array part only now: a larger sizearray hides the integer keys it covers that are
+  // still in the old hash, so no allocation may come between growing and re-inserting them.
+  if (nasize > oldasize) {
+    try {
+      setarrayvector(L, t, nasize);
+    } catch (...) {
+      if (t->node != G(L)->dummynode) luaM_freearray(L, t->node, sizenode(t), Node);
+      t->node = oldnode;
+      t->firstfree = oldfree;
+      t->lsizenode = oldlsize;
+      throw;
+    }
+  }
+  if (nasize < oldasize) {  // array part must shrink?
     t->sizearray = nasize;
     // re-insert the vanishing slice
     for (int i = nasize; i < oldasize; i++) {
